When a test waits for commits and the ten seconds run out, it learns only that AwaitCommits answered false. The journal knows which steps ran and which jobs committed, but none of that reaches the person reading the failed test. A wait that times out should show the journal's contents on standard error. The answer itself and waits that succeed should stay as they are.

AwaitCommits takes the journal's lock, waits up to ten seconds for commits_ to reach count, and returns the predicate's result. PoolTest wraps the call in ASSERT_TRUE, so a stuck job shows up there as a bare false. That does not tell a task that never started from one that is still being polled, or from one whose commit is the only thing missing. The evidence is already in lines_ and commits_, but a failed assertion ends the test before anything reads them.

The report belongs inside AwaitCommits, because this is where the timeout is known and the lock is already held. Asking every test to print Lines() after a failed wait would repeat the same code and would be forgotten in new tests. I also don't want to raise a test failure from here: a caller may accept false, and the function should keep leaving that judgement to the caller. So the text goes to standard error and the return value is still false.

The journal lines are wide strings, which makes std::wcerr tempting. With the standard streams synchronised to C stdio, however, wide output can give stderr a wide orientation, after which narrow writes to it may fail for the rest of the process. I therefore convert each line to narrow text, with a question mark for any character outside ASCII. The step lines carry no job index, so I print the commits after them with their job index, state, tries and tick. The number of destroyed tasks goes into the first line, since it tells whether the runner has already freed some of them.

Take AwaitCommits(3) when only two commits arrive and both of those tasks have been freed. Today the caller gets false and no output. With the change it still gets false, but standard error starts with "AwaitCommits: 2 of 3 commits after 10 s, 2 tasks destroyed". A journal line "Run 200" then appears indented as it stands, and a commit of job 2 with state 4, no tries and tick 600 reads "job 2 committed: state 4, tries 0, tick 600". If the third commit arrives in time, the function returns true before any text is built.

The text has to be built while the lock is held, because the runner threads may still be adding steps. The write itself can be slow, so I release the lock first. I don't shorten the list: a stuck transfer probably ends in a long row of polls, and keeping only the tail would hide the earlier steps that explain it. A test of this would have to sit through the real ten seconds, so I would not add one to the regular run. If one is written, it should pin the false result, the counts in the first line, and silence on success.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// The steps and then the commits of a journal, each on an indented line of its own, for a wait that
+// timed out. Narrow text, since wide output could leave stderr unfit for narrow writes afterwards.
+std::string Report(const std::vector<std::wstring>& lines, const std::vector<TaskJournal::Commit>& commits) {
+  std::string text;
+  for (const std::wstring& line : lines) {
+    text += "  ";
+    for (const wchar_t c : line) text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += "\n";
+  }
+  for (const TaskJournal::Commit& commit : commits) {
+    text += "  job " + std::to_string(commit.jobIndex) + " committed: state " + std::to_string(commit.state) +
+            ", tries " + std::to_string(commit.tryTimes) + ", tick " + std::to_string(commit.tick) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TaskJournal::Add(const std::wstring& step, std::uint64_t tick) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -54,7 +75,15 @@
 
 bool TaskJournal::AwaitCommits(std::size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return commits_.size() >= count; });
+  if (changed_.wait_for(hold, std::chrono::seconds(10), [&] { return commits_.size() >= count; })) return true;
+  // The caller sees only false, so the journal tells here how far the tasks came.
+  const std::string text = "AwaitCommits: " + std::to_string(commits_.size()) + " of " + std::to_string(count) +
+                           " commits after 10 s, " + std::to_string(destroyed_) + " tasks destroyed\n" +
+                           Report(lines_, commits_);
+  // Written without the lock, so that slow output does not hold up the runners.
+  hold.unlock();
+  std::cerr << text;
+  return false;
 }
 
 ScriptedTask::ScriptedTask(ITransportHost& host, ITransferService& service, std::shared_ptr<TaskJournal> journal,
